In the control plan tests, each data row names its device with a free string, and byName turns that string into a device. A name it does not recognise still gives a device: the gate lock with a quick action. A misspelled name therefore tests the wrong device without saying so, and the row can even pass. The guarded quick action row depends on that fallback today.

A wrong device reference in a data row should fail to compile. Every existing row should keep its title, device, declined capabilities and expected ids.

The test is table driven. rows_data fills three columns, device, declined and ids, and rows() fetches them, plans the device against a RecordingWriter and compares the ids in order. The device column is a QString, so the row does not hold the thing under test. It holds a label, and byName has to translate that label back into a Device inside the loop header of rows().

The weak spot is how byName ends. It compares the name against ten literals, and when none of them matches it builds the device with id poort, a lock whose quick action is its locked capability. Its own comment says that any name not matched above gets this device. There is no branch for "lock with a quick action", so the row called "a guarded quick action" works only because its name is unknown to the function.

The consequence is easy to see with a small slip. Suppose the row for the reordered speaker said "speaker slider first", without the comma. Under the present lines byName returns the poort lock, and rows() compares its ids with slider:volume_set and media:speaker_playing:-. The comparison fails, but the failure shows what is probably action:locked, because that is what the guarded row expects for the same device. Whoever reads it starts looking for a fault in the plan, although the fault is a missing comma in the table.

The opposite case is worse, because nothing fails. If someone writes a new row for another guarded device, forgets to add its branch to byName and expects action:locked, the row passes on the poort lock. The table then claims coverage of a device that is never built. A test fixture should not be able to do that.

The smallest repair would be to give the gate lock its own branch and make byName report an unknown name, for instance through an optional that rows() verifies. That would catch the slip at run time, but it keeps the translation layer, and each new device would still need a string in two places that must agree exactly. The shared fixtures are already plain functions such as plainLamp() and colourLamp(), so the string adds nothing that the function name does not already say.

I therefore put the Device itself in the column. A row then reads newRow("plain lamp") << plainLamp(), and the compiler resolves the reference. With the same slip as before, a call to a function that does not exist stops the build at the row that contains it, and no device can be substituted. For a correct row nothing changes in what is planned: the plain lamp row still passes a light with a single onoff capability to ControlPlan::rows and still expects toggle:onoff.

The test data machinery needs a type that QMetaType can handle. The file uses the string literals from Qt::StringLiterals, so it is built with Qt 6, where a complete type that can be default constructed, copied and destroyed gets its meta type without a separate declaration. Device is a plain struct whose members all have initializers, and its capabilities sit in a std::map of copyable values, so it qualifies. I see no need for Q_DECLARE_METATYPE here, and no header has to change.

The column type and the fetch have to move together. addColumn<Device>("device") and QFETCH(Device, device) must name the same type, because QFETCH checks the requested type against the column when the test runs. The column keeps its name, device, so the local variable in rows() keeps its name too. That variable hides the helper function device from ControlDevices inside rows(), as the QString of the same name does already, and rows() does not call that helper.

Four devices are not among the shared fixtures: the speaker with its slider listed first, the switch with only a sensor component, the ventilator with a number as its quick action, and the poort lock. Each becomes a small function in the anonymous namespace with the same body it has inside byName. I keep them in this file and not in the shared header, because they exist for the fallbacks of the plan. The seven branches that only forwarded to a shared fixture have no purpose left, so byName goes away completely.

The functions for the speaker and the switch still start from speaker() and twoChannelSwitch() and replace only uiComponents. That matters for what the rows prove. The reordered speaker has to differ from the ordinary one in nothing but its components, so that slider:volume_set followed by media:speaker_playing:- can be put down to them. Writing the capabilities out again would allow the two speakers to drift apart.

One thing to watch is that the fixtures are now built in rows_data, whereas byName builds them in rows(). They are pure value builders, each call returns a fresh Device, and the table holds its own copy for each row. The colour lamp and the speaker are each used by two rows, once with an empty declined list and once with capabilities declined, and those rows cannot influence each other. The cost of building a few small structs up front is negligible.

The comments need some care as well. The heading comment of the file says that each data row names a device for byName, which would be false, so it has to say that the row carries its device. The remark that names must match exactly and the remark about unmatched names both describe a lookup that no longer exists, so they go with it. The remarks on the slider taking volume_set and on the missing toggle component still hold, and they belong above the functions that build those devices.

No extra case is needed to pin this down, since the guarantee comes from the type of the column. What I have to check is that the table loses nothing: the thirteen rows keep their titles, declined lists and expected ids, and each one refers to the device its old name selected. The guarded row deserves the closest look, because it is the one that used to reach its device by default. It now asks for the poort lock explicitly and still expects action:locked.

@@ -1,6 +1,6 @@
 /*
  * Checks which rows ControlPlan::rows builds for each test device by comparing the rows' ids in
- * order. Each data row names a device for byName, lists capability ids that RecordingWriter should
+ * order. Each data row carries its device, lists capability ids that RecordingWriter should
  * decline, and gives the ids it expects. rows() sets up a writer with that declined set, plans the
  * device, and compares the ids. The expected ids look like "kind:capability"; the speaker's media
  * row names two capabilities, and "-" stands where the slider has taken the volume.
@@ -16,45 +16,36 @@
 
 namespace {
 
-// The shared devices, and a few more for the plan's fallbacks.
-Device byName(const QString &name)
+// The plan's fallbacks need a few devices beyond the shared ones.
+
+// The shared speaker with its slider listed before media; the expected ids show the slider taking
+// volume_set and the media row left with "-".
+Device speakerSliderFirst()
 {
-    // Names must match exactly.
-    if (name == u"plain lamp")
-        return plainLamp();
-    if (name == u"colour lamp")
-        return colourLamp();
-    if (name == u"thermostat")
-        return thermostat();
-    if (name == u"speaker")
-        return speaker();
-    if (name == u"two-channel switch")
-        return twoChannelSwitch();
-    if (name == u"lock")
-        return lock();
-    if (name == u"alarm")
-        return alarm();
-    // The same speaker with its slider listed before media; the expected ids show the slider
-    // taking volume_set and the media row left with "-".
-    if (name == u"speaker, slider first") {
-        Device d = speaker();
-        d.uiComponents = {u"slider"_s, u"media"_s};
-        return d;
-    }
-    // The two-channel switch with only a sensor component, so no component asks for a toggle.
-    if (name == u"socket with readings only") {
-        Device d = twoChannelSwitch();
-        d.uiComponents = {u"sensor"_s};
-        return d;
-    }
-    if (name == u"number quick action") {
-        // A quick action that points at a number rather than a boolean.
-        Device d = device(u"ventilator"_s, u"fan"_s, {u"button"_s}, {number(u"dim"_s, 0.5, 0, 1)});
-        d.uiQuickAction = u"dim"_s;
-        return d;
-    }
-    // Any name not matched above, including "lock with a quick action", gets this gate lock whose
-    // quick action is its locked capability.
+    Device d = speaker();
+    d.uiComponents = {u"slider"_s, u"media"_s};
+    return d;
+}
+
+// The two-channel switch with only a sensor component, so no component asks for a toggle.
+Device socketWithReadingsOnly()
+{
+    Device d = twoChannelSwitch();
+    d.uiComponents = {u"sensor"_s};
+    return d;
+}
+
+// A quick action that points at a number rather than a boolean.
+Device numberQuickAction()
+{
+    Device d = device(u"ventilator"_s, u"fan"_s, {u"button"_s}, {number(u"dim"_s, 0.5, 0, 1)});
+    d.uiQuickAction = u"dim"_s;
+    return d;
+}
+
+// A gate lock whose quick action is its locked capability.
+Device lockWithQuickAction()
+{
     Device d = device(u"poort"_s, u"lock"_s, {u"button"_s}, {boolean(u"locked"_s, true)});
     d.uiQuickAction = u"locked"_s;
     return d;
@@ -68,41 +59,41 @@
 private Q_SLOTS:
     void rows_data()
     {
-        QTest::addColumn<QString>("device");
+        QTest::addColumn<Device>("device");
         QTest::addColumn<QStringList>("declined");
         QTest::addColumn<QStringList>("ids");
 
         // An empty declined list means the writer handles every capability.
-        QTest::newRow("plain lamp") << u"plain lamp"_s << QStringList() << QStringList{u"toggle:onoff"_s};
+        QTest::newRow("plain lamp") << plainLamp() << QStringList() << QStringList{u"toggle:onoff"_s};
         QTest::newRow("colour lamp: no row for the colour mode")
-            << u"colour lamp"_s << QStringList()
+            << colourLamp() << QStringList()
             << QStringList{u"toggle:onoff"_s, u"slider:dim"_s, u"temp:light_temperature"_s,
                            u"hue:light_hue"_s, u"sat:light_saturation"_s};
-        QTest::newRow("thermostat") << u"thermostat"_s << QStringList()
+        QTest::newRow("thermostat") << thermostat() << QStringList()
                                     << QStringList{u"therm:target_temperature"_s,
                                                    u"sensor:measure_temperature"_s};
-        QTest::newRow("speaker") << u"speaker"_s << QStringList()
+        QTest::newRow("speaker") << speaker() << QStringList()
                                  << QStringList{u"media:speaker_playing:volume_set"_s};
         QTest::newRow("speaker whose slider takes the volume")
-            << u"speaker, slider first"_s << QStringList()
+            << speakerSliderFirst() << QStringList()
             << QStringList{u"slider:volume_set"_s, u"media:speaker_playing:-"_s};
         QTest::newRow("two-channel switch: one switch per channel")
-            << u"two-channel switch"_s << QStringList()
+            << twoChannelSwitch() << QStringList()
             << QStringList{u"toggle:onoff.output1"_s, u"toggle:onoff.output2"_s, u"sensor:measure_power"_s};
         QTest::newRow("lock: opening buttons last")
-            << u"lock"_s << QStringList() << QStringList{u"lock:locked"_s, u"open:button_unlatch"_s};
-        QTest::newRow("alarm") << u"alarm"_s << QStringList() << QStringList{u"arm:homealarm_state"_s};
+            << lock() << QStringList() << QStringList{u"lock:locked"_s, u"open:button_unlatch"_s};
+        QTest::newRow("alarm") << alarm() << QStringList() << QStringList{u"arm:homealarm_state"_s};
         QTest::newRow("readings only: the primary action goes in front")
-            << u"socket with readings only"_s << QStringList()
+            << socketWithReadingsOnly() << QStringList()
             << QStringList{u"action:onoff.output1"_s, u"sensor:measure_power"_s};
         QTest::newRow("a number quick action gets no action button")
-            << u"number quick action"_s << QStringList() << QStringList{u"sensor:dim"_s};
+            << numberQuickAction() << QStringList() << QStringList{u"sensor:dim"_s};
         QTest::newRow("a guarded quick action")
-            << u"lock with a quick action"_s << QStringList() << QStringList{u"action:locked"_s};
+            << lockWithQuickAction() << QStringList() << QStringList{u"action:locked"_s};
         // When all five writable lamp capabilities are declined, each turns into an "ro:" row in
         // the same order; no colour mode row appears in either case.
         QTest::newRow("writer declines: read-only rows")
-            << u"colour lamp"_s
+            << colourLamp()
             << QStringList{u"onoff"_s, u"dim"_s, u"light_temperature"_s, u"light_hue"_s,
                            u"light_saturation"_s}
             << QStringList{u"ro:onoff"_s, u"ro:dim"_s, u"ro:light_temperature"_s, u"ro:light_hue"_s,
@@ -110,12 +101,12 @@
         // Only speaker_playing comes back, as a read-only row; the expected ids give volume_set no
         // row once it is declined.
         QTest::newRow("writer declines the speaker")
-            << u"speaker"_s << QStringList{u"speaker_playing"_s, u"volume_set"_s}
+            << speaker() << QStringList{u"speaker_playing"_s, u"volume_set"_s}
             << QStringList{u"ro:speaker_playing"_s};
     }
     void rows()
     {
-        QFETCH(QString, device);
+        QFETCH(Device, device);
         QFETCH(QStringList, declined);
         QFETCH(QStringList, ids);
         RecordingWriter writer;
@@ -124,7 +115,7 @@
         QStringList got;
         // Ids are appended in the order the plan returns them, so the comparison checks order as
         // well as content.
-        for (const ControlRow &row : ControlPlan::rows(byName(device), writer))
+        for (const ControlRow &row : ControlPlan::rows(device, writer))
             got.append(row.id());
         QCOMPARE(got, ids);
     }
